A calendar file can hold the same series twice, together with its changed occurrences, for example when an export is appended to itself. Today the whole group becomes a single item that is refused, so the user can neither see the event nor delete the surplus copy. Where such copies repeat byte for byte, each should be served as its own item. Ambiguous groups must stay refused, with the same reason.

GroupComponents collects the components of each UID and decides how they become items. Copies of a series without changed occurrences are one item each. As soon as a changed occurrence is present, the whole group goes into one FileItem, and with more than one series component that item gets a refused text. The reason given is sound in general: a changed occurrence carries the UID of the series but nothing that says which copy it belongs to. Nothing looks at the bytes, though, so an exact repeat is refused along with the truly ambiguous files.

When the group's components, in file order, are one run repeated byte for byte as many times as there are series components, the ambiguity does no harm. Whichever copy an occurrence was meant for, each run holds the same content, so cutting between runs loses nothing. Since the runs are identical and there are as many runs as series components, each run holds exactly one series. I therefore give UidGroup a perItem count, worked out by a new ComponentsPerItem. It is 1 for a group without changed occurrences, the run length for an exact repeat, and the full count otherwise. I could instead pair each changed occurrence with the nearest preceding series, but that is a guess when the copies differ, and the save deletes what an item covers.

Take the components A, B, A, B under one UID, where A is the series and B its changed occurrence. The present code yields one item with four spans and the text "2 copies of one series, with changed occurrences that belong to no one copy". With the new code perItem is 4 / 2 = 2, the third component equals the first and the fourth equals the second, so two items of two spans come out, neither refused. For A, A, B the count 3 is not divisible by 2, so perItem stays 3 and the item is refused as before. For A, B, A, C the fourth component differs from the second, so that group is refused too.

The order of items has to follow each item's first component even when another UID stands between two repeats. A met counter in the group replaces the placed map: an item starts whenever the counter is a multiple of perItem. This also covers plain copies, so their separate branch is no longer needed. I compute perItem once per group before the loop, because comparing the bytes again for every component would be quadratic in a large group. The two items share a UID, and ItemPlace already numbers copies of one UID, so their places differ.

A test should pin down the A, B, A, B case, including another event between the repeats, and check the spans, the empty refused text and that each place is found again. It should also keep A, A, B and A, B, A, C refused with the present wording. A last component without a final line break probably has a shorter span than its twin; such a file stays refused, which is the cautious outcome.

@@ -16,13 +16,35 @@
     std::vector<const ComponentSpan*> series; // without RECURRENCE-ID
     std::vector<const ComponentSpan*> changed;
     std::vector<TextSpan> all; // in the order of the file
+    size_t perItem = 0;        // how many of all, one after the other, make an item
+    size_t met = 0;            // how many of all the walk over the components has passed
 };
+
+// The file may repeat a series together with its changed occurrences byte for byte (an export appended
+// to itself): then it does not matter which copy an occurrence belongs to, and each repeat is an item.
+size_t ComponentsPerItem(std::string_view text, const UidGroup& group)
+{
+    if (group.changed.empty())
+        return 1;
+    const size_t count = group.all.size();
+    const size_t copies = group.series.size();
+    if (copies < 2 || count % copies != 0)
+        return count;
+    const size_t perItem = count / copies;
+    for (size_t i = perItem; i < count; ++i) {
+        const TextSpan& span = group.all[i];
+        const TextSpan& twin = group.all[i - perItem];
+        if (text.substr(span.begin, span.end - span.begin) != text.substr(twin.begin, twin.end - twin.begin))
+            return count;
+    }
+    return perItem;
+}
 
 // Components into items, in the order of each item's first component. A series holds its changed
 // occurrences; several copies of one series are an item each, unless changed occurrences come with
-// them: which copy one belongs to cannot be told, so the copies and their occurrences stay in the file
-// as one item that is not served.
-std::vector<FileItem> GroupComponents(const std::vector<ComponentSpan>& components)
+// them and the copies are no exact repeats: which copy one belongs to cannot be told then, so the
+// copies and their occurrences stay in the file as one item that is not served.
+std::vector<FileItem> GroupComponents(std::string_view text, const std::vector<ComponentSpan>& components)
 {
     std::map<std::string, UidGroup> groups;
     for (const ComponentSpan& component : components)
@@ -32,22 +54,20 @@
             group.all.push_back(component.span);
         }
     std::vector<FileItem> items;
-    std::map<std::string, bool> placed;
+    for (auto& entry : groups)
+        entry.second.perItem = ComponentsPerItem(text, entry.second);
     for (const ComponentSpan& component : components) {
         if (component.uid.empty()) {
             items.push_back({{component.span}, {}, {}});
             continue;
         }
-        const UidGroup& group = groups[component.uid];
-        if (group.series.size() > 1 && group.changed.empty()) {
-            items.push_back({{component.span}, {component.uid}, {}});
+        UidGroup& group = groups[component.uid];
+        const size_t index = group.met++;
+        if (index % group.perItem != 0)
             continue;
-        }
-        if (placed[component.uid])
-            continue;
-        placed[component.uid] = true;
-        FileItem item{group.all, {component.uid}, {}};
-        if (group.series.size() > 1)
+        const TextSpan* first = group.all.data() + index;
+        FileItem item{std::vector<TextSpan>(first, first + group.perItem), {component.uid}, {}};
+        if (group.series.size() > 1 && group.perItem == group.all.size())
             item.refused = Format("%zu copies of one series, with changed occurrences that belong to no one copy",
                                   group.series.size());
         items.push_back(std::move(item));
@@ -93,7 +113,7 @@
     if (!(component ? FindCalendarComponents(text, component, components, fault)
                     : FindContactCards(text, components, fault)))
         return false;
-    m_items = GroupComponents(components);
+    m_items = GroupComponents(text, components);
     PlaceItems(text, m_items);
     for (size_t i = 0; i < m_items.size(); ++i)
         for (const TextSpan& span : m_items[i].spans)
